Name search, prefix answers, translated names and the nearest-place lookup each carry their own hand-written bisection over a sorted section, so a fix to one has to be repeated in the others. Name search also rereads the key text of every entry it scans, and sets aside memory for every place even when no key matches. The bisection should exist once, and a name search should settle which entries match before it starts collecting them, without reading key text again while collecting. For an index in proper order, results and their order must stay exactly as they are.

The same loop stands in this code four times. `translated`, `search`, `prefixAnswer` and `nearest` each set up a `low` and a `high`, take `low + (high - low) / 2` and move one end. Only the comparison differs: a subject, a key, a prefix text or a latitude. The version in `translated` also has a third branch for equality, so it does not even have the same shape as the other three. That is the kind of repetition where a small slip in one copy goes unnoticed.

The loop in `search` has a second weakness. It finds where the matching keys start but not where they end, so the scan tests each entry with `key.starts_with(name)` and breaks at the first key that fails. Every matching entry therefore costs a read of its key in the texts, although the beginning of a key in the middle of a sorted run tells nothing new. The only other use of the key in that loop is its size, which decides between rank 0 and rank 1.

The entry record is laid out to avoid exactly this. It repeats the place's population and zone so that ranking the matches can work from the entries alone, and it carries `keyLength` as well. The scan does not make full use of that layout today, because it goes back to the texts for each entry.

I want one helper, `partitionPoint`, that takes a range of record numbers and a predicate, and returns the first number for which the predicate is false, or the upper end when there is none. All four loops ask that question. It works on numbers and not on records, because the records are copied out of the bytes by number and there is no iterator over them. It can be a free template in the unnamed namespace, since the lambdas passed to it are written inside member functions and may call `record` and `text` there.

The standard library could do this with `std::ranges::partition_point` over an iota view. I decide against it because the result would be an iterator that I have to turn back into a number, and at the upper end that means dereferencing the end iterator. A short loop that returns the number is easier to read and has no such corner.

In `search` I call the helper twice. The first call finds `begin`, the first key not below the name, exactly as the present loop does. The second starts at `begin` and finds `end`, the first key that does not begin with the name. This is valid because, among keys sorted by bytes and not below the name, the ones that begin with it come first. The loop then runs from `begin` to `end` and needs no break.

Inside that loop the rank can use `entry.keyLength == name.size()`. Every key in the range begins with the name, so equal length means an equal key. The test on `laterWord` still comes first, so a later word keeps rank 2 even when its key equals the name. The check of the place number and of the zone also stays where it is, ahead of any use of the entry.

As an example, take four entries with the keys "york", "york", "yorktown" and "zagreb", the second of them marked as a later word, and the query "york". Today the bisection ends with `low` at 0, the scan reads all four keys, stops at "zagreb", and gives the ranks 0, 2 and 1. With the helper, `begin` is 0 and `end` is 3, the scan covers entries 0 to 2, and the key lengths 4, 4 and 8 together with the later-word mark give 0, 2 and 1 again.

Now take the query "zz" over the same entries. Today `low` ends at 4, the loop body never runs, and yet the `slot` vector has been filled with one element per place. With the range known first, `begin` and `end` are both 4, and the function can return an empty result before it allocates anything. The caller gets the same empty vector as before. The price of the second bisection is a few more key comparisons per query, about twenty for a million entries, which matters little next to one key read per match for a short name.

`translated` needs the most care, because its range is one run inside a larger section. When a run lacks the subject, the helper may return the end of the run, and the record at that number can belong to the next run. Suppose one run holds the subjects 2 and 4 in records 0 and 1, and the next holds 5 and 7 in records 2 and 3. Looking for 5 in the first run gives 2, and record 2 does have subject 5, but in another language. So I have to compare the number with the end of the run before I read the record, and only then compare subjects. An empty translation still leads on to the next run and finally to the fallback.

One small difference there is that the present loop stops at whichever equal subject it meets first, while the helper always gives the lowest one. This matters only if a run names a subject twice. A run that holds each subject once gives the same text either way, and I assume that the file is written like that.

For `prefixAnswer` only the way of finding the record changes. A name above all prefixes still gives a number equal to the record count, for which `record` returns nothing, and the comparison with the name still refuses a neighbouring prefix. In `nearest` I replace the bisection and leave the scan alone. A second bisection for the upper edge of the band would gain nothing there, because the loop needs each candidate's latitude for the distance anyway, and its negated comparison also stops at a NaN.

Damaged data needs a thought as well. With keys out of order, the two bisections may settle on a different range than the present scan, so a search could return other places than today. The numbers still stay between 0 and `m_entryCount`, so no read goes outside the section, and the place number is checked before it is used as an index. Promising equal results for an unsorted index makes no sense to me, since the bisection already depends on the order.

Tests should pin down the edges of the range: a name whose matches reach the last entry, a name above every key, and a name that is both a whole key and the beginning of longer ones, with a later word among them. For translations, a subject missing from the first run but present at the start of the next one is the case that would expose a missing end check. A comparison of `search` with a plain pass over all entries, for a handful of short names, would cover the rest.

@@ -2,10 +2,10 @@
  * Answers place searches by name and by coordinates straight from the bytes of a binary index,
  * without unpacking its records into objects. Opening checks the header and section bounds,
  * settles which time zones this system can use, and picks the runs of translations for the
- * language; the queries rely on all three. Searches run over sorted sections by bisection, and
- * places whose zone was not kept are left out of the results. Both search and lookup work with
- * place numbers, which `place` turns into displayable text. A damaged header or section table ends
- * in a `std::runtime_error`.
+ * language; the queries rely on all three. Searches run over sorted sections, with every bisection
+ * done by `partitionPoint`, and places whose zone was not kept are left out of the results. Both
+ * search and lookup work with place numbers, which `place` turns into displayable text. A damaged
+ * header or section table ends in a `std::runtime_error`.
  */
 #include "Location/PlaceIndex.h"
 
@@ -140,6 +140,24 @@
 constexpr std::array<const char*, sectionCount> sectionNames{"texts", "places", "areas", "countries", "zones",
     "entries", "latitudes", "languages", "translations", "prefixes", "prefix places"};
 
+// The first number from `low` up to `high` for which `before` is false, or `high` when it is true
+// for all of them. The records have to be sorted so that `before` holds for a first part of the
+// range and for none after it. In a damaged file that is not so, and the result is then some
+// number of the range or `high`, but never one outside.
+template <typename Predicate>
+std::size_t partitionPoint(std::size_t low, std::size_t high, const Predicate& before)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("the place index " + what);
@@ -302,23 +320,23 @@
     // Each run has to be sorted by subject for the bisection. The record numbers stay in range
     // because `open` checked the run against the section.
     for (const auto& [first, count] : m_translationRuns) {
-        std::size_t low = first;
-        std::size_t high = first + count;
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            const auto record = *this->record<TranslationRecord>(translations, middle);
-            if (record.subject < subject) {
-                low = middle + 1;
-            } else if (record.subject > subject) {
-                high = middle;
-            } else {
-                // An empty translation counts as none: the bisection ends and the next, more
-                // general run is tried, then the fallback.
-                if (const auto found = text(record.text); !found.empty()) {
-                    return found;
-                }
-                break;
-            }
+        const std::size_t end = first + count;
+        const std::size_t number = partitionPoint(first, end, [&](std::size_t middle) {
+            return record<TranslationRecord>(translations, middle)->subject < subject;
+        });
+        // The record at the end of the run belongs to another language, so it must not be read even
+        // if its subject is the one sought.
+        if (number == end) {
+            continue;
+        }
+        const auto translation = *record<TranslationRecord>(translations, number);
+        if (translation.subject != subject) {
+            continue;
+        }
+        // An empty translation counts as none: the next, more general run is tried, then the
+        // fallback.
+        if (const auto found = text(translation.text); !found.empty()) {
+            return found;
         }
     }
     return text(fallback);
@@ -376,18 +394,17 @@
         }
     }
 
-    // The first entry whose key is not below the name.
-    std::size_t low = 0;
-    std::size_t high = m_entryCount;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        // The dereference holds because `middle` stays below the entry count. Keys must be sorted
-        // by bytes for this to work.
-        if (entryKey(*record<EntryRecord>(entries, middle)) < name) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    // Keys are sorted by bytes, so those that begin with the name stand together: from the first
+    // key not below the name up to the next one that does not begin with it. The dereference holds
+    // because the numbers asked for stay below the entry count.
+    const auto keyOf = [this](std::size_t number) { return entryKey(*record<EntryRecord>(entries, number)); };
+    const std::size_t begin = partitionPoint(
+        0, m_entryCount, [&](std::size_t number) { return keyOf(number) < name; });
+    const std::size_t end = partitionPoint(
+        begin, m_entryCount, [&](std::size_t number) { return keyOf(number).starts_with(name); });
+    // Without a match there is no need for the table of all places below.
+    if (begin == end) {
+        return {};
     }
 
     // Rank of the best spelling of each place: 0 the whole name, 1 its beginning, 2 a later word.
@@ -400,20 +417,15 @@
     // Maps a place number to its position in `matched`, so a place with several spellings is
     // listed once without a search through the matches.
     std::vector<std::uint32_t> slot(m_placeCount, none);
-    for (std::size_t number = low; number < m_entryCount; ++number) {
+    for (std::size_t number = begin; number < end; ++number) {
         const auto entry = *record<EntryRecord>(entries, number);
-        const auto key = entryKey(entry);
-        // Keys that begin with the name stand together in sorted order, so the first other key
-        // ends the scan.
-        if (!key.starts_with(name)) {
-            break;
-        }
         if (entry.place >= m_placeCount || !zoneKept(entry.zone)) {
             continue;
         }
         // For "york", the key "york" ranks 0 and "yorktown" 1, while an entry marked as a later
-        // word, such as the "york" of "new york", ranks 2 even though its key is equal.
-        const std::uint8_t rank = entry.laterWord != 0 ? 2 : (key.size() == name.size() ? 0 : 1);
+        // word, such as the "york" of "new york", ranks 2 even though its key is equal. Every key
+        // here begins with the name, so its length tells the whole name without reading the text.
+        const std::uint8_t rank = entry.laterWord != 0 ? 2 : (entry.keyLength == name.size() ? 0 : 1);
         std::uint32_t& at = slot[entry.place];
         if (at == none) {
             at = static_cast<std::uint32_t>(matched.size());
@@ -463,19 +475,12 @@
 
 std::optional<std::vector<std::size_t>> PlaceIndex::prefixAnswer(std::string_view name, std::size_t limit) const
 {
-    std::size_t low = 0;
-    std::size_t high = m_sections[prefixes].size / sizeof(PrefixRecord);
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (text(record<PrefixRecord>(prefixes, middle)->text) < name) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // When the name is above all prefixes, `low` equals the record count and `record` gives
+    const std::size_t prefixCount = m_sections[prefixes].size / sizeof(PrefixRecord);
+    const std::size_t at = partitionPoint(0, prefixCount,
+        [&](std::size_t number) { return text(record<PrefixRecord>(prefixes, number)->text) < name; });
+    // When the name is above all prefixes, `at` equals the record count and `record` gives
     // nothing, so the caller falls back to the scan.
-    const auto prefix = record<PrefixRecord>(prefixes, low);
+    const auto prefix = record<PrefixRecord>(prefixes, at);
     if (!prefix || text(prefix->text) != name) {
         return std::nullopt;
     }
@@ -516,16 +521,9 @@
     }
     // Only places within the band of latitudes that the distance allows can be near enough.
     const double band = maxKilometers / kilometersPerDegreeOfLatitude + 1e-9;
-    std::size_t low = 0;
-    std::size_t high = m_latitudeCount;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (record<LatitudeRecord>(latitudes, middle)->latitude < latitude - band) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const std::size_t low = partitionPoint(0, m_latitudeCount, [&](std::size_t number) {
+        return record<LatitudeRecord>(latitudes, number)->latitude < latitude - band;
+    });
     std::optional<std::size_t> best;
     // Starting from the maximum makes the limit inclusive: a place at exactly that distance is
     // accepted while nothing better is known.
